When the adapter is pulled out, or another user takes over the console, the program puts its windows away to the tray. When the adapter or the session comes back, the program carries on, but the windows stay hidden, and the user has to open them again by hand.

The main window, site survey, profile list and link information that were open at that moment should open again once the adapter is present and the console is the user's own. Windows that were already closed should stay closed, and a program sitting in the tray should remain there.

Two paths in this code put the program away without the user asking for it. AbsenceWork calls SysBtnCloseClick when no adapter is left, and OnSessionAway ends with the same call when another user gets the console. From the outside both look like the user pressing the close button. Neither path records that the program did it, or what was on the screen at that moment.

The way back is therefore incomplete. ArrivalWork ends with the access point being put back on the air, and TimerSessionIDTimer calls OnSessionBack and then stores the session number. Neither does anything about the windows. A USB adapter that drops off the bus and returns, which some machines probably do at every sleep, leaves the user looking for a window that was open a moment before.

Take own session 1 with the main window and the site survey open. A tick that reads session 2 calls OnSessionAway, which closes everything. A later tick that reads 1 calls OnSessionBack and sets m_dwActiveSessionId to 1, and both windows are still hidden. With the change, the first tick notes main and siteSurvey as true before the close. The second tick opens these two windows and leaves the profile list and the link information alone, because their notes are false.

The note has to be taken immediately before SysBtnCloseClick, since Visible no longer says anything useful afterwards. I keep it in a small structure with one flag each for the main window, the site survey, the profile list and the link information. It lives in this source file's unnamed namespace rather than in the form. There is one main window in the process, nothing else needs to read the note, and the class's declaration can stay as it is.

The two causes can overlap, and that decides how the note is written. Suppose the session goes away with the main window open, and the adapter is then pulled out while the other user is working. AbsenceWork runs with everything already hidden, so a plain assignment would overwrite true with false and the window would be lost. NoteOpenWindows therefore only adds to what is already noted. After the second event main is still true.

The same overlap decides when windows may open. ReopenWindows does nothing unless m_bDeviceExist is set and m_bSessionLock is clear. In the example above, the return of the session finds m_bDeviceExist at 0 and keeps the note, and the later arrival opens the window. In the opposite order, an adapter that arrives while the other user still has the console finds m_bSessionLock at 1, and the return of the session does the opening. One shared condition is simpler than tracking which cause hid which window. Its price is that a window opened with no adapter present, and then hidden by a session change, waits for the adapter too.

For the opening itself I use the handlers the user's own clicks go through: OnTrayLaunch for the main window, and BtnSiteSurveyClick, BtnProfileClick and BtnLinkInfoClick for the others. Setting Visible directly would be shorter, but it would skip whatever these handlers do about placing a window beside the main one. The main window goes first for the same reason. Each handler is called only when its window is not open at that point. This protects a window the user has meanwhile opened from the tray, and it does not matter whether a second click would close it. I still have to check that none of the three button handlers closes a window opened just before it.

In ArrivalWork the call belongs at the very end, after BringAccessPointBack. The windows then show a card that is already set up, rather than one halfway through its initialisation. When the program starts with an adapter present, the note is empty and ReopenWindows shows nothing, so a program that starts in the tray stays there. The same holds when the user had closed the windows before the adapter went.

The session side needs more care with the order. Opening a window may run messages, and a timer tick among them would still see the old m_dwActiveSessionId and take the return for a second one. I therefore work out whether the session has come back before anything changes, and reopen the windows only after m_dwActiveSessionId has been stored. Calling it from the timer rather than from OnSessionBack also means that an early return inside that function cannot skip it. The comment saying that the value is updated last is no longer true and has to say what the order really depends on.

Naming the condition as back does not change which steps are recognised. If the stored session differs from the own one and the active one equals it, then the active one also differs from the stored one, so the outer comparison is satisfied anyway. With own session 1, the step from 2 to 1 gives true, while 1 to 2, 2 to 3 and 1 to 1 all give false. The test for OnSessionAway stays word for word.

ReopenWindows copies the note and clears it before it opens the first window. If a message handled during the opening leads to another removal, that removal then writes into a clean note. One small imprecision remains: a window that the user opens and closes again by hand while the adapter is away is still noted from before, so it opens once more on arrival. Catching that would need a hook in the close button's handler, and I do not think it is worth one here.

Tests should pin down the plain round trips first: main window open, adapter removed and returned, main window open again, and the same for sessions 1, 2, 1. A program hidden beforehand must stay hidden in both cases. The overlaps deserve a case each: the adapter removed during the foreign session, with the session returning first, must open nothing until the adapter arrives, and an arrival during the foreign session must open nothing until the session returns. A last case should open the main window by hand during the absence and find it still open after the arrival.

@@ -36,6 +36,56 @@
 {
     if (form && form->Visible)
         form->Close();
+}
+
+bool IsOpen(TCustomForm *form)
+{
+    return form && form->Visible;
+}
+
+// The windows that were open when the program put itself away because the adapter or the console
+// session went. A window the user had closed before is not among them.
+struct PutAwayWindows {
+    bool main = false;
+    bool siteSurvey = false;
+    bool profile = false;
+    bool linkInfo = false;
+};
+PutAwayWindows putAwayWindows;
+
+// To be called just before the windows are hidden. It only adds to the note: the adapter may go
+// while the session is away already, and the windows hidden then are not to be forgotten.
+void NoteOpenWindows(TFormMain &main)
+{
+    if (IsOpen(&main))
+        putAwayWindows.main = true;
+    if (IsOpen(FormSiteSurvey))
+        putAwayWindows.siteSurvey = true;
+    if (IsOpen(FormProfile))
+        putAwayWindows.profile = true;
+    if (IsOpen(FormLinkInfo))
+        putAwayWindows.linkInfo = true;
+}
+
+// Opens the noted windows again, the way the user would. While the adapter or the session is still
+// away the note is kept, and whichever of the two comes back last opens them.
+void ReopenWindows(TFormMain &main)
+{
+    if (!main.m_bDeviceExist || main.m_bSessionLock)
+        return;
+    // Cleared before anything is shown, so that a removal handled meanwhile starts a new note.
+    const PutAwayWindows noted = putAwayWindows;
+    putAwayWindows = PutAwayWindows{};
+    // The main window first, since the others are placed beside it. One the user has opened in the
+    // meantime is left as it is.
+    if (noted.main && !IsOpen(&main))
+        main.OnTrayLaunch(&main);
+    if (noted.siteSurvey && !IsOpen(FormSiteSurvey))
+        main.BtnSiteSurveyClick(&main);
+    if (noted.profile && !IsOpen(FormProfile))
+        main.BtnProfileClick(&main);
+    if (noted.linkInfo && !IsOpen(FormLinkInfo))
+        main.BtnLinkInfoClick(&main);
 }
 
 } // namespace
@@ -219,6 +269,8 @@
     // Once: with the radio on, the card's initialisation has looked already.
     if (extap::Sharing().onAirChecks == onAirChecks)
         extap::BringAccessPointBack();
+    // Last, so that the windows show a card that is set up.
+    ReopenWindows(*this);
 }
 
 // Winds down when no adapter is left. The hotspot and the polling stop first and QNWL_Release
@@ -241,6 +293,8 @@
         FormSiteSurvey->TimerSiteSurvey->Enabled = false;
     if (FormProfileEdit)
         FormProfileEdit->TimerWPSHWPBC->Enabled = false;
+    // What is open now comes back with the adapter.
+    NoteOpenWindows(*this);
     SysBtnCloseClick(this);
     ModifyTrayIcon(TRAY_TYPE_STATION, TRAY_NOEXIST);
     QnCall(QNWLAPI.QNWL_StopAuth);
@@ -282,14 +336,18 @@
         return;
     // One read per tick: every comparison sees the same session.
     const DWORD active = m_pfnGetActiveConsoleSessionId();
+    const bool back = m_dwOwnSessionId != m_dwActiveSessionId && active == m_dwOwnSessionId;
     if (active != m_dwActiveSessionId) {
-        if (m_dwOwnSessionId != m_dwActiveSessionId && active == m_dwOwnSessionId)
+        if (back)
             OnSessionBack();
         else if (m_dwOwnSessionId == m_dwActiveSessionId && active != m_dwOwnSessionId)
             OnSessionAway();
     }
-    // Updated last, because the tests above need the value from the previous tick.
+    // Updated after the tests above, which need the value from the previous tick, and before any
+    // window opens: a tick that comes while one does must not see the session come back again.
     m_dwActiveSessionId = active;
+    if (back)
+        ReopenWindows(*this);
 }
 
 // Takes up again what OnSessionAway gave up. Before Vista the adapter is selected and the profile
@@ -367,7 +425,8 @@
 }
 
 // Gives way to the user who now has the console. m_bSessionLock stays 1 until OnSessionBack clears
-// it and keeps TimerCheckWPACapTimer from selecting the adapter meanwhile.
+// it. Meanwhile it keeps TimerCheckWPACapTimer from selecting the adapter and ReopenWindows from
+// opening a window.
 void TFormMain::OnSessionAway()
 {
     DebugLog(3, "[QnUI] Session change to another user!\n");
@@ -378,6 +437,8 @@
     } else {
         QnCall(QNWLAPI.QNWL_WlanDeleteAllQuenorWindowsProfiles);
     }
+    // What is open now comes back with the session.
+    NoteOpenWindows(*this);
     SysBtnCloseClick(this);
 }
 
